The focus handling for closing dialogs is hard to follow. The test for whether another open window of the program holds the focus is written out twice, with its conditions in a different order and with a missing focus window treated differently each time. The deferred callback also mixes finding the window to return to with deciding whether to activate it. Please simplify this so that the focus rule is stated once and the filter reads as a short series of decisions. When the focus is handed back, and to which window, must stay exactly as it is today.

When a dialog hides, the filter answers three questions in one stretch of code: was the focus in the window that closes, which windows did that window come from, and which of them should get the focus once kSettleMs has passed. Two of the answers are loops written inline, one of them inside the singleShot lambda. The policy, meaning when to step in and when to leave the focus alone, is hard to see between the loops.

The real duplication is the focus test. At hide time the code gives up on `!focus || (focus != closed->windowHandle() && focus->isVisible())`. In the lambda it gives up on `now && now->isVisible() && now != back->windowHandle()`, next to the modal check. The core of both is the same: a visible window other than a given one has the focus. Because the operands are ordered differently and the null check sits in another position, a reader has to work out that they agree, and someone changing one could easily miss the other.

The two places do differ in one respect, and I have to keep that. If focusWindow() is null when the dialog hides, the operator is probably in another program, so the filter must do nothing. If it is null when the timer fires, the window manager has probably given the focus away, and that is precisely when activateWindow() is wanted. So the shared helper, focusIsElsewhere, returns false for a null focus window, and the hide-time condition keeps its own explicit null check in front of it. Folding null into the helper would break one of the two callers, so I state this in the helper's comment.

The loops become two more free functions in the anonymous namespace. windowsAbove builds the list of QPointers from the parent chain, and nearestOpen returns the first entry that still exists and is visible, or nullptr. The early return replaces the `back` variable that is assigned and then followed by a break. I considered turning the whole lambda body into a member function instead, but that would only move the mixture elsewhere and leave the focus test duplicated. Free functions suffice, since none of the three needs any state from the filter object.

Take a message box whose parent is a dialog, whose parent in turn is the main window. The message hides while its own window handle is still the focus window. Under the present lines the first condition is false, and the chain holds the dialog and then the main window. If the dialog closes too before the 150 ms are over, the loop skips it and sets `back` to the main window. With focusWindow() null and no active modal widget, the main window is activated. With the helpers, focusIsElsewhere is false at both points, nearestOpen returns the main window, and the same call is made.

Now take a focus window that is visible and is neither the closing dialog nor the window to return to. At hide time `focus != closed->windowHandle() && focus->isVisible()` is true today, so the filter returns false, and focusIsElsewhere(closed) gives the same result. When the timer fires, such a window stops the activation both before and after. A focus window that is no longer visible blocks neither step, because the visibility check remains part of the helper. Swapping the operands has no effect, as both only read state.

The lifetime rules need care. The chain must still be built while the dialog is hiding and captured by value, because the widgets may be destroyed before the timer fires; the QPointer entries then turn null and nearestOpen passes over them. The modal check stays in the lambda, as it applies only there. A test should pin down the nested close ending at the main window, a null focus window at hide time leading to no activation, and another visible window keeping the focus when the timer fires. Both applications install the filter through returnFocusOnClose(app), and that call stays as it is.

@@ -12,6 +12,33 @@
 
 // Long enough for the window manager's own choice to arrive, short enough not to be seen.
 constexpr int kSettleMs = 150;
+
+// An open window other than the given one has the focus. False when the program has no focus at all.
+bool focusIsElsewhere(const QWidget* window)
+{
+    const QWindow* focus = QGuiApplication::focusWindow();
+    return focus && focus->isVisible() && focus != window->windowHandle();
+}
+
+// The windows the closed one came from, nearest first. Any of them may be gone by the time of use.
+QList<QPointer<QWidget>> windowsAbove(const QWidget* closed)
+{
+    QList<QPointer<QWidget>> chain;
+    for (QWidget* w = closed->parentWidget(); w; w = w->parentWidget()) {
+        w = w->window();
+        chain << QPointer<QWidget>(w);
+    }
+    return chain;
+}
+
+// The first window of the chain still open, or null.
+QWidget* nearestOpen(const QList<QPointer<QWidget>>& chain)
+{
+    for (const QPointer<QWidget>& w : chain)
+        if (w && w->isVisible())
+            return w;
+    return nullptr;
+}
 
 class FocusReturn : public QObject {
 public:
@@ -28,30 +55,19 @@
             return false;
         // Only where the focus was in what closes: a dialog closing while the operator works in
         // another program leaves the focus there.
-        const QWindow* focus = QGuiApplication::focusWindow();
-        if (!focus || (focus != closed->windowHandle() && focus->isVisible()))
+        if (!QGuiApplication::focusWindow() || focusIsElsewhere(closed))
             return false;
         // The dialog it came from may close right after it (a message, then its dialog): the
         // focus goes to the nearest window of the chain still open then.
-        QList<QPointer<QWidget>> chain;
-        for (QWidget* w = closed->parentWidget(); w; w = w->parentWidget()) {
-            w = w->window();
-            chain << QPointer<QWidget>(w);
-        }
+        const QList<QPointer<QWidget>> chain = windowsAbove(closed);
         QTimer::singleShot(kSettleMs, this, [chain] {
-            QWidget* back = nullptr;
-            for (const QPointer<QWidget>& w : chain)
-                if (w && w->isVisible()) {
-                    back = w;
-                    break;
-                }
+            QWidget* back = nearestOpen(chain);
             if (!back)
                 return;
             // A dialog opened meanwhile keeps the focus. The program may believe its window has
             // the focus while the window manager gave it away, so the request goes out regardless.
             const QWidget* modal = QApplication::activeModalWidget();
-            const QWindow* now = QGuiApplication::focusWindow();
-            if ((modal && modal != back) || (now && now->isVisible() && now != back->windowHandle()))
+            if ((modal && modal != back) || focusIsElsewhere(back))
                 return;
             back->activateWindow();
         });
